GetSystemTime can return the wrong time, or no time, when the system clock is outside the usual range. For a reading before 1970 the fields can come out one millisecond late, because the fraction is cut towards zero. For a reading before 1601, or past the end of the signed FILETIME range, the caller's SYSTEMTIME is not filled, and a void function cannot report that. Readings before 1970 should round down, and readings outside the range should give the nearest time a FILETIME can hold. Present-day results and FileTimeToSystemTime must stay as they are.

GetSystemTime takes the system clock's duration since 1970 and casts it to microseconds. It multiplies that by 10, adds 116444736000000000 to get ticks since 1601, and packs the ticks into a FILETIME for FileTimeToSystemTime. Two steps in that chain are only right for ordinary readings. One is the duration_cast, and the other is the call whose BOOL result is dropped with a comment about present-day times.

The duration_cast truncates towards zero. After 1970 that is the same as rounding down, but before 1970 the count is negative and truncation moves the reading forwards. Take a clock that stands at 1000000400 nanoseconds before 1970, which is just short of 23:59:59 on 1969-12-31. The present code gets -1000000 microseconds, so the fields say 23:59:59.000, a time the clock has not reached yet. Rounded down to whole milliseconds the count is -1001, and the fields say 23:59:58.999. The error only appears when the part below a microsecond is what separates two milliseconds, so it is rare, but the answer is still wrong.

The second weakness is the range. A reading one second before 1601 gives -10000000 ticks, and the cast to std::uint64_t turns that into a value far above INT64_MAX. FileTimeToSystemTime rightly refuses it and returns FALSE before it writes anything. GetSystemTime ignores the FALSE, so the caller reads whatever its SYSTEMTIME held before. At the far end, the multiplication and the addition are done in signed arithmetic, so they can overflow before the check is reached.

How far a clock can stray depends on the standard library, because the tick of system_clock is implementation-defined. A 64-bit count of nanoseconds spans roughly 1677 to 2262, so there only the rounding can go wrong. A library with a coarser tick can express readings outside the FILETIME range as well. The unfilled result matters because AnalyseWork.cpp calls GetSystemTime right after a test for a missing time or a failed FileTimeToSystemTime, so it is probably the fallback there, and a fallback should not fail silently.

For the rounding I use std::chrono::floor, which is available because the shared type header already relies on C++17 inline variables. I floor straight to milliseconds, since SYSTEMTIME holds nothing finer. For readings from 1970 onwards the result is the same as today: the microsecond cast already rounds down there, the offset is a whole number of milliseconds, and the division by ticksPerMs drops the rest.

For the range I clamp the reading instead of checking the BOOL. GetSystemTime returns void, so a check would still leave me to choose what to write. Zeroed fields would give month 0 and day 0, which is no date at all. Extending the day arithmetic to negative counts would give years before 1601, which a FILETIME cannot hold. The nearest end of the range is a valid date that the existing arithmetic already handles. With the clamp, the reading one second before 1601 becomes 0 milliseconds, which is 1601-01-01 00:00:00.000. The clamp comes before the offset is added, so the sum cannot overflow.

Once the count is known to be in range, building a FILETIME only to take it apart again serves no purpose, and it brings back a result that has to be ignored. I therefore move the field arithmetic into a file-local function that takes milliseconds since 1601 and cannot fail. FileTimeToSystemTime keeps its null test, its refusal above INT64_MAX and its return values, and hands ticks / ticksPerMs to that function. GetSystemTime hands over the clamped count. Both paths still share one piece of calendar code.

A few small things follow from this. Today a null pointer passed to GetSystemTime is absorbed by the null test in FileTimeToSystemTime, so GetSystemTime needs its own test to keep that call harmless. The worked example for 1601-01-01 speaks of ticks 0, but the function it sits in now receives milliseconds, so it has to say ms 0. The opening comment says that GetSystemTime builds a FILETIME, which stops being true, and std::clamp needs the algorithm header.

The clock cannot be injected, so a unit test cannot drive GetSystemTime to 1969 or 1600. What a test can pin down is the shared arithmetic at its limits, through FileTimeToSystemTime: ticks 0 give Monday 1601-01-01, INT64_MAX succeeds with a year of 30828, and one tick more returns FALSE and leaves the output alone. A further check can compare GetSystemTime with a FILETIME built from system_clock just before and just after the call, which guards the new millisecond offset of 11644473600000.

@@ -1,10 +1,11 @@
 /*
  * Maps sleeping and tick counts onto std::chrono and std::this_thread, and converts FILETIME ticks
- * into UTC calendar fields with integer day arithmetic. GetSystemTime builds a FILETIME from the
- * system clock and passes it through that same conversion.
+ * into UTC calendar fields with integer day arithmetic. GetSystemTime hands the system clock's
+ * milliseconds, held within the range of a FILETIME, to that same arithmetic.
  */
 #include "platform/win/Timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -25,24 +26,20 @@
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
+namespace {
+constexpr std::uint64_t ticksPerMs = 10000;
+
+// Fills the UTC fields for a count of milliseconds since 1601-01-01. The callers keep ms within
+// the signed FILETIME range, where every year fits a WORD, so this cannot fail.
+void MillisecondsToSystemTime(std::uint64_t ms, SYSTEMTIME* systemTime)
 {
-    if (!fileTime || !systemTime)
-        return FALSE;
-    const std::uint64_t ticks = (std::uint64_t{fileTime->dwHighDateTime} << 32) | fileTime->dwLowDateTime;
-    // Ticks above the signed range are refused before any arithmetic, which keeps the day count
-    // within int64.
-    if (ticks > std::uint64_t{INT64_MAX})
-        return FALSE;
-    constexpr std::uint64_t ticksPerMs = 10000;
-    const std::uint64_t ms = ticks / ticksPerMs;
     const auto days = static_cast<std::int64_t>(ms / 86400000);
     const std::uint64_t msOfDay = ms % 86400000;
 
     // Days since 1601-01-01 to a civil date (proleptic Gregorian), counted
     // from 0000-03-01 so that leap days fall at the end of a year.
     constexpr std::int64_t daysFrom0000To1601 = 584694; // 0000-03-01 to 1601-01-01
-    // For ticks 0: days 0, z 584694, era 4, doe 306, yoe 0, doy 306, mp 10, day 1; mp 10 maps to
+    // For ms 0: days 0, z 584694, era 4, doe 306, yoe 0, doy 306, mp 10, day 1; mp 10 maps to
     // month 1 and the year becomes 1600 + 1, giving 1601-01-01.
     const std::int64_t z = days + daysFrom0000To1601;
     const std::int64_t era = z / 146097;
@@ -64,18 +61,36 @@
     systemTime->wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
     systemTime->wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
     systemTime->wMilliseconds = static_cast<WORD>(msOfDay % 1000);
+}
+} // namespace
+
+BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
+{
+    if (!fileTime || !systemTime)
+        return FALSE;
+    const std::uint64_t ticks = (std::uint64_t{fileTime->dwHighDateTime} << 32) | fileTime->dwLowDateTime;
+    // Ticks above the signed range are refused before any arithmetic, which keeps the day count
+    // within int64.
+    if (ticks > std::uint64_t{INT64_MAX})
+        return FALSE;
+    MillisecondsToSystemTime(ticks / ticksPerMs, systemTime);
     return TRUE;
 }
 
 void GetSystemTime(SYSTEMTIME* systemTime)
 {
     using namespace std::chrono;
-    // Unix time 0 lies this many ticks after 1601-01-01, so microseconds since 1970 times 10 plus
-    // this value gives the FILETIME.
-    constexpr std::int64_t ticksFrom1601To1970 = 116444736000000000;
-    const auto sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    const auto ticks = static_cast<std::uint64_t>(sinceEpoch * 10 + ticksFrom1601To1970);
-    const FILETIME fileTime{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    // The result is ignored because present-day times stay far below the signed limit.
-    FileTimeToSystemTime(&fileTime, systemTime);
+    if (!systemTime)
+        return;
+    // Unix time 0 lies this many milliseconds after 1601-01-01.
+    constexpr std::int64_t msFrom1601To1970 = 11644473600000;
+    // The last whole millisecond of the signed FILETIME range, also counted from 1601-01-01.
+    constexpr std::int64_t lastMs = INT64_MAX / std::int64_t{ticksPerMs};
+    // Rounded down, so that a reading before 1970 does not come out a millisecond late.
+    const std::int64_t sinceEpoch = floor<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // A reading outside the FILETIME range gives the nearest end of it. The clamp comes before the
+    // offset is added, so the sum cannot overflow.
+    const std::int64_t ms =
+        std::clamp(sinceEpoch, -msFrom1601To1970, lastMs - msFrom1601To1970) + msFrom1601To1970;
+    MillisecondsToSystemTime(static_cast<std::uint64_t>(ms), systemTime);
 }
